The Pixmage tests check that an image finds its picture in the atlas of the running GPU stage, but with no global atlas set. So they would still pass if the global atlas were preferred, or if the two were searched one after the other. Please cover the situation where both atlases are present: the stage's atlas should answer alone while it is set, and the global one should answer once it is gone. An image made before that keeps its picture until it is switched. The file's opening comment should state this precedence.

The test ReadsTheAtlasOfTheRunningGpuStage starts the system, puts an atlas with "hero00" and "hero01" on Sys::screen->str->atlas, and checks that a Pixmage gets a texture and that GetFramesCount("hero") is 2. Its own comment says that no global atlas is set. That proves the stage's atlas is read at all, but it says nothing about what happens when TextureAtlas::global is also filled.

That precedence is a real rule of the program. TextureAtlas declares Current() as the stage's atlas when the stage holds one, and global otherwise. The opening comment of the tests only says that the shared atlas is either one or the other, so neither the checks nor the prose pins the order. If someone reversed the preference, the present test would still find "hero00" in the stage's atlas, because global is null there, and the count would still be 2.

To make the order observable, the two atlases have to share names and differ in something measurable. I give both "hero00" and "hero01", 3 pixels wide in the stage's atlas and 5 pixels wide in the global one, and I add "hero02" and "old00" to the global atlas alone. With both set, "hero00" must have the stage's texture and a region width of 3, and the "hero" count must be 2. With the preference reversed, the same calls would give 5 and 3, so the test would fail where the present one passes.

The second thing to pin down is that the choice is made per atlas and not per name. A lookup that tried the stage first and then fell back to global would satisfy every check on "hero00". "old00" tells the two apart: while the stage holds its atlas, a Pixmage for "old00" must have a null texture and GetFramesCount("old") must be 0. Under a fallback by name, the texture would be set. This matters because a name missing from the round's atlas should show up as missing, not be covered by a leftover picture from elsewhere.

The third part is the moment when the stage's atlas goes away. The image holds its own TexturePtr, so it should still point at the stage's texture afterwards. Switching it to "hero" frame 1 must then take the global texture with width 5, the "hero" count becomes 3, and "old00" is found. I switch to frame 1 rather than asking for frame 0 again, so that the check rests on a plain change of picture. The test keeps its own pointers to both atlases, so comparing against textures[0] stays valid after the stage has let go of its atlas.

The stage's atlas needs to be removed in the middle of the test, and an inner scope expresses that well. GlobalAtlas already does this for the global pointer, so I add StageAtlas in the same style for the stage. The existing stage test can use it too, which replaces its manual assignment of nullptr at the end. The object must be created after the ASSERT on Sys::screen and its str, since both its constructor and its destructor dereference them. It is also declared after the SysRun, so it is destroyed while the system is still up.

Both tests also need an atlas built from a handful of named pictures, which today takes an AtlasMaker, a DrawObjects call with a spelled-out map type and FromPacker. I move those steps into AtlasOf, with the same row width of 64 and padding of 1. The two checks of the existing stage test stay as they are, and so do its pictures. The other tests that build a TextureAtlas need special page sizes or hand-made pages, so I leave them with their own setup.

I considered asserting the message logged for "old00" as well. Whether that line reaches the log in a fully started system probably depends on the debug setting, which would have to be checked first, and the null texture already proves the point. The remaining change is the opening comment, which should say that the stage's atlas goes first, so that a reader learns the rule before reaching the tests that depend on it.

@@ -2,8 +2,9 @@
  * Checks how pictures are packed into atlas pages, found again by name and drawn by Pixmage.
  * Pictures enter an AtlasMaker or AtlasPacker, the pages and their XML become a TextureAtlas, and
  * Pixmage looks up names in the shared atlas, which is either the global one or the one on the
- * running GPU stage. The atlas must be in place before an image asks for its picture, and the
- * tests take it away again when they end.
+ * running GPU stage; the stage's goes first, and the global one answers while the stage holds none.
+ * The atlas must be in place before an image asks for its picture, and the tests take it away again
+ * when they end.
  */
 #include "sys/Pixmage.h"
 
@@ -28,6 +29,19 @@
   explicit GlobalAtlas(TextureAtlasPtr a) { TextureAtlas::global = std::move(a); }
   ~GlobalAtlas() { TextureAtlas::global = nullptr; }
 };
+
+// The same for the atlas on the running GPU stage. The system must be started before and stay up for
+// the whole scope.
+struct StageAtlas {
+  explicit StageAtlas(TextureAtlasPtr a) { Sys::screen->str->atlas = std::move(a); }
+  ~StageAtlas() { Sys::screen->str->atlas = nullptr; }
+};
+
+TextureAtlasPtr AtlasOf(const std::map<std::string, PicturePtr>& pictures) {
+  AtlasMaker m(64, 1);
+  m.DrawObjects(pictures);
+  return TextureAtlas::FromPacker(m);
+}
 
 TEST(AtlasMaker, DisplayObjectsEnterAsSnapshotsAndBitmaps) {
   AtlasMaker m(64, 1);
@@ -129,14 +143,40 @@
   SysRun run;
   run.Start("pc");
   ASSERT_TRUE(Sys::screen && Sys::screen->str);
-  AtlasMaker m(64, 1);
-  m.DrawObjects(std::map<std::string, PicturePtr>{{"hero00", FilledPic(3, 3, 0xFF00FF00u)}, {"hero01", FilledPic(3, 3, 0)}});
   // No global atlas is set in this test, so a texture found below comes from the stage.
-  Sys::screen->str->atlas = TextureAtlas::FromPacker(m);
+  StageAtlas s(AtlasOf({{"hero00", FilledPic(3, 3, 0xFF00FF00u)}, {"hero01", FilledPic(3, 3, 0)}}));
   Pixmage img("hero00");
   EXPECT_TRUE(img.texture);
   EXPECT_EQ(Pixmage::GetFramesCount("hero"), 2);
-  Sys::screen->str->atlas = nullptr;
+}
+
+TEST(Pixmage, TheStageAtlasGoesBeforeTheGlobalOne) {
+  SysRun run;
+  run.Start("pc");
+  ASSERT_TRUE(Sys::screen && Sys::screen->str);
+  // The hero pictures are 3 wide in the stage's atlas and 5 wide in the global one.
+  TextureAtlasPtr stage = AtlasOf({{"hero00", FilledPic(3, 3, 0)}, {"hero01", FilledPic(3, 3, 0)}});
+  TextureAtlasPtr global = AtlasOf({{"hero00", FilledPic(5, 5, 0)}, {"hero01", FilledPic(5, 5, 0)},
+                                    {"hero02", FilledPic(5, 5, 0)}, {"old00", FilledPic(5, 5, 0)}});
+  GlobalAtlas g(global);
+  std::shared_ptr<Pixmage> img;
+  {
+    StageAtlas s(stage);
+    img = std::make_shared<Pixmage>("hero00");
+    EXPECT_EQ(img->texture, stage->textures[0]);
+    EXPECT_EQ(img->Region().width, 3);
+    EXPECT_EQ(Pixmage::GetFramesCount("hero"), 2);
+    // A name that the stage's atlas lacks is not looked for in the global one.
+    EXPECT_EQ(Pixmage("old00").texture, nullptr);
+    EXPECT_EQ(Pixmage::GetFramesCount("old"), 0);
+  }
+  // The image keeps its picture until it is switched, and then reads the global atlas.
+  EXPECT_EQ(img->texture, stage->textures[0]);
+  img->SwitchTexture("hero", 1);
+  EXPECT_EQ(img->texture, global->textures[0]);
+  EXPECT_EQ(img->Region().width, 5);
+  EXPECT_EQ(Pixmage::GetFramesCount("hero"), 3);
+  EXPECT_TRUE(Pixmage("old00").texture);
 }
 
 // "wide" ends at 2 + 4 = 6 on a page 4 wide, "neg" starts before the edge, and "page" names page 3
